`ScriptRunner::Run` is documented as never throwing, yet exceptions can still escape it from parsing, from creating the run's top scope and from the cleanup after the outermost run. The script entry has the same problem when a script succeeds but its value cannot be converted to an `FPValue`. Callers check `ok` or the returned bool, so they are unprepared for this. These failures should come back as ordinary failed runs with a message. An object whose deletion fails must not make later runs fail as well. Existing error texts should stay as they are.

The contract of `Run` is that every error, syntax or runtime, ends up in the `ScriptResult`. The present code keeps that promise only for what happens inside its one `try` block. The call to `ParseScript` comes before the block, the creation of the top scope sits just above it, and `ReleaseClosures` and `CollectGarbage` run after it. An exception from any of these goes straight to the caller, who has been told to expect none and probably has no handler.

Parsing is the simplest case. `ParseScript` reports a syntax error by answering null and filling `syntax`, and that path works. It also has to allocate memory for the program, so it can probably raise `std::bad_alloc`, and nothing around the call handles that. I put the call in its own `try` and turn anything thrown into a failed result. The `if (!program)` branch stays as it is, so syntax errors keep their own message and position.

The top scope is a subtler case. By the time `std::make_shared<ScriptScope>()` is called, the caller's program has been replaced and the sizes of `times_` and `exceptions_` have been saved. If that allocation throws, the lines that put `env_` and `program_` back never run, so the runner keeps the wrong program as well as letting the exception out. Moving the two `env_` statements inside the existing `try` solves both problems, because the handlers fall through to the restoring code. I prefer this to a separate guard object, since the restoring code already exists and only needs to be reached.

The cleanup matters most, because it can reach code outside the runner. `MaybeAutoDelete` acts on objects the script made, and their classes may come from plug-ins, so I have to assume that it can raise. Today such an exception discards a finished `ScriptResult`. I wrap `ReleaseClosures` and `CollectGarbage` in one `try` and report the failure through `fail`, but only if `result.ok` is still true. When the script has already failed, its own error tells the user more than a later cleanup problem does.

I considered keeping the result successful and dropping the cleanup error silently. That would hide a real fault, and the documentation of `Run` says that every error is in the result. The price is that a script which computed its value correctly is reported as failed and its value is reset to undefined. I accept that, because the caller gets no value today either when the exception escapes.

Reporting the cleanup error is not enough by itself. `CollectGarbage` assigns `kept` to `created_` only after its loop, so an exception in the middle leaves the failing handle in the list. The next outermost run would then offer the same object again and fail again, even if its script is harmless. I therefore catch around `MaybeAutoDelete`, erase that handle from `created_` and rethrow. The handle `h` is a copy and the rethrow leaves the loop at once, so changing the vector during the iteration is safe.

The objects after the failing one stay in `created_` and wait for the next collection. The alternative is to continue the loop and remember the first exception, which frees more objects at once but hides any second failure. Stopping at the first one is simpler, and each failure gets reported by some run. Handles that were already dealt with are still in the list too, but if their objects are gone by then, the next collection should simply drop them.

The script entry has its own gap, one step after `Run`. `RunOnTheScriptRunner` calls `r.value.ToFPValue()` on success, and that conversion raises a script error for arrays nested deeper than `kMaxArrayNesting`, which is 64. The function answers a bool and has the `quietErrors` switch for its messages, so an exception is the wrong way to report this. I set `*fpv` to a default `FPValue` first, then convert inside a `try`, and a failure there makes `r` a failed result. The existing line that prints `ErrorText()` then handles it like any other error.

Take a script that starts with `a = #(1)`, wraps it with `for i = 1 to 70 do a = #(a)` and ends with `a`. The script itself succeeds. Under the present lines the conversion raises out of the entry, nothing is printed and `*fpv` is never assigned. Under the new lines the entry answers false, `*fpv` holds a default `FPValue`, and the conversion's message goes to stderr unless `quietErrors` is set. If the caller passes a null `fpv`, no conversion happens and the answer remains true, as today.

For the cleanup, suppose a script leaves one unheld object whose `MaybeAutoDelete` throws a `std::runtime_error` with the text "cannot detach", and its last expression is 7. At present the exception leaves `Run`, and a following run of plain `7` meets the same object and throws again. With the change the first run answers `ok` false with the message "cannot detach". The second run no longer offers that object for deletion and answers 7.

All these places need to turn an arbitrary exception into a message, and the last three handlers in `Run` already do exactly that. I move their logic into one helper, `CaughtErrorText`, which rethrows the exception being handled and answers its text, and I let those handlers use it too. The texts for `std::bad_alloc` and for unknown exceptions are unchanged, and `e.what()` is still used for the rest. The handlers for `LocatedError` and the control-flow signals stay in front, so they keep their positions. The newly caught failures have no place in the script, so they carry a default `ScriptPos`, as the existing generic handlers do.

A test for the entry can run the nested array script and check the false answer and the undefined value. The cleanup needs a test class whose deletion raises; the test should check that the first result fails with that text and that a second run on the same runner succeeds. It should also check that a script which fails by itself still reports its own error when the cleanup fails too. The parse and scope failures depend on running out of memory, so I would only review those paths. The helper also allocates a short string, so it cannot help when no memory is left at all, and the existing handlers have the same limit.

@@ -88,6 +88,20 @@
     }
   }
   return false;
+}
+
+// The message for the exception being handled; call it only inside a catch handler. Such an error
+// has no known place in the script.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Runtime error: out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Runtime error: unknown error";
+  }
 }
 
 // A plug-in's primitive as a native function: arguments go over in published form.
@@ -255,10 +269,20 @@
 namespace {
 
 // A null text runs as an empty script. fpv gets the value on success and a default FPValue on
-// failure; errors go to stderr unless quietErrors.
+// failure. A value whose conversion raises (an array nested too deep, say) is a failure too.
+// Errors go to stderr unless quietErrors.
 bool RunOnTheScriptRunner(const char* s, bool quietErrors, FPValue* fpv) {
   ScriptResult r = TheScriptRunner().Run(s ? s : "");
-  if (fpv) *fpv = r.ok ? r.value.ToFPValue() : FPValue();
+  if (fpv) {
+    *fpv = FPValue();
+    try {
+      if (r.ok) *fpv = r.value.ToFPValue();
+    } catch (...) {
+      // The entry reports failure by its answer, so the error is not passed on as an exception.
+      r.ok = false;
+      r.error = {CaughtErrorText(), ScriptPos{}};
+    }
+  }
   if (!r.ok && !quietErrors) std::fprintf(stderr, "%s\n", r.ErrorText().c_str());
   return r.ok;
 }
@@ -350,7 +374,15 @@
     result.error = {std::move(message), pos};
   };
   ScriptError syntax;
-  std::shared_ptr<const ScriptProgram> program = ParseScript(text, syntax);
+  std::shared_ptr<const ScriptProgram> program;
+  try {
+    program = ParseScript(text, syntax);
+  } catch (...) {
+    // Syntax errors come back in syntax; anything thrown (no memory, say) ends the run here, also
+    // before any runner state is touched.
+    fail(CaughtErrorText(), ScriptPos{});
+    return result;
+  }
   if (!program) {
     result.ok = false;
     result.error = syntax;
@@ -371,9 +403,10 @@
   std::shared_ptr<const ScriptProgram> saved_program = std::exchange(program_, program);
   const size_t saved_times = times_.size();
   const size_t saved_exceptions = exceptions_.size();
-  env_ = std::make_shared<ScriptScope>();
-  env_->top = true;
   try {
+    // Made inside the try, so that a failure here also reaches the restoring code below.
+    env_ = std::make_shared<ScriptScope>();
+    env_->top = true;
     ScriptValue value;
     // The run's value is that of the last top-level expression; an empty program answers
     // undefined.
@@ -389,12 +422,8 @@
     fail("Runtime error: continue outside of a loop", s.pos);
   } catch (const ReturnSignal& s) {
     fail("Runtime error: return outside of a function", s.pos);
-  } catch (const std::bad_alloc&) {
-    fail("Runtime error: out of memory", ScriptPos{});
-  } catch (const std::exception& e) {
-    fail(e.what(), ScriptPos{});
   } catch (...) {
-    fail("Runtime error: unknown error", ScriptPos{});
+    fail(CaughtErrorText(), ScriptPos{});
   }
   env_ = std::move(saved_env);
   program_ = std::move(saved_program);
@@ -407,8 +436,13 @@
   if (outermost) {
     // Only the outermost run collects, so what a nested run made lives until the outer one ends;
     // the result value counts as held.
-    ReleaseClosures(&result.value, false);
-    CollectGarbage(&result.value);
+    try {
+      ReleaseClosures(&result.value, false);
+      CollectGarbage(&result.value);
+    } catch (...) {
+      // The script's own error, when there is one, says more than the cleanup's and is kept.
+      if (result.ok) fail(CaughtErrorText(), ScriptPos{});
+    }
   }
   return result;
 }
@@ -464,7 +498,14 @@
     if (held) {
       kept.push_back(h);
     } else {
-      target->MaybeAutoDelete();
+      try {
+        target->MaybeAutoDelete();
+      } catch (...) {
+        // Off the list, so that later collections do not fail on the same object again. The
+        // objects after it stay listed for the next collection.
+        std::erase(created_, h);
+        throw;
+      }
     }
   }
   created_ = std::move(kept);
